The web request fuzz target barely checks where a request ends up. After the chain has run, it knows only that some handler ran, not which one or how many times, and it looks at that only for paths under /api/. The handlers there also stay out of reach unless the fuzzer happens to produce the right token. I want every input to go through the chain as sent and then again with the right token. Both runs should be held to the route table's answer, and that answer should itself be checked against the table, so that a misrouted request aborts.

The chain part of this target records one fact about dispatch, the flag reached. All the handlers are the same lambda, which sets that flag and returns replyTrue(). After the reply count is checked, the flag is read in a single condition: if the path starts with "/api/" and reached is true, the request must have carried the right token. Outside /api/ the flag is set and then ignored.

So there are several mistakes that the target cannot notice. If the chain called the handler of a different route, reached would be true just the same. If it called a handler twice but replied once, or called none for a route that matched, nothing would abort. The target already has the information needed to judge this, because matchRoute has returned m for the same method and path, but that result is never compared with what the chain did.

The second gap is reach. A path under /api/ gets to its handler only if the input also contains the exact text the-right-token in a place where the token is looked for. A fuzzer can find that through its comparison tracing, but it has to find it together with a valid method and path, so most inputs that name an API route probably stop at the token check. The dispatch behind the check is then exercised far less than the rest.

Take an input with the method and path of an API route and the token "wrong". Today reached stays false, the condition is skipped, and replies == 1 is all that is confirmed beyond the header check in the reply callback. With the change, the first run must end with zero handler calls. The second run carries the right token and must end with exactly one call, made to the handler whose index is m.id.

Now take a path that the table does not know and that lies outside /api/. If the chain dispatched it to some handler by mistake, today reached becomes true and no check looks at it. With the change, m.kind is not RouteMatch::found, so the expected number of calls is 0 and a single call aborts the process.

To tell the handlers apart, each lambda captures its own index, counts the call and stores the index as a RouteId. The array has kRouteCount entries, and the RouteId values count up from zero, so the index is the natural identity. A counter is better than a flag here, because it also covers a handler that runs twice. I considered giving each handler a distinct reply body and reading it back from the response, but that would tie the check to what happens to bodies on the way out, which is a separate question.

The expectation is one expression: one call if the route was found and the request was allowed through, otherwise none. A request is allowed if its path is outside /api/ or if authTokenFromRequest gives the right token. This keeps the existing rule, since a handler call under /api/ without that token still aborts, and it adds the opposite direction: with the right token and a matched route, the handler must run. That follows from the order the chain promises, which is the token check first and then the route table.

Because m now decides what the chain must do, m deserves a firmer check as well. So far a refusal only needs a non-empty allow. I go through kRoutes and look at the entries with the request's path. If there is one, the match must not be notFound. If the match is wrongMethod, no such entry may take the method, including HEAD on a GET route, and allow must contain each entry's method. I search allow for the table's method and not for the fuzzed one, because a fuzzed method such as "E" is a substring of "GET" and would raise a false alarm.

For the second run I replace the headers with a single X-Auth-Token that holds the right token. Leaving the fuzzed headers in place would not be reliable, because a Bearer token is taken before X-Auth-Token and a hostile one would win. The query may still contain a token parameter, but it is consulted last. I also assert that authTokenFromRequest returns the right token at that point, so that a failure there is not mistaken for a routing fault. The run as sent stays first, so the hostile header text still meets the token check.

Two runs of the same code call for a function of their own, which I name runChain. I declare it before the entry point and define it after, so the chain code stays where it is and keeps its shape. The failure table remains static inside it. The address must now be cleared after each run, not only after each input, otherwise a failure from the first run would still be recorded when the second starts. The comment there has to say so.

The token text is needed in the environment, in the second run's header and in the comparisons, so it becomes one constant. The cost is a second pass through the chain for every input. Outside /api/ that pass mostly repeats the first, but it also confirms that a token makes no difference to dispatch there, so I do not make it conditional. Before relying on the stricter checks, the existing corpus should be replayed once, since any input that breaks them would point to a real disagreement between the table and the chain.

@@ -1,5 +1,7 @@
 // Arbitrary requests through the body decoder, the route table and the whole request chain.
 // Input: method, path, query and one header value on the first four lines, the body after.
+// Each request passes the chain twice, as sent and with the right token, and each time must end
+// at the handler that the route table names, or at none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr std::string_view kRightToken = "the-right-token";
+
 std::string_view line(std::string_view& in) {
     size_t nl = in.find('\n');
     // Without a newline nl is npos, so substr takes all that is left and the input becomes empty;
@@ -25,6 +29,9 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Sends req through the whole chain and checks the outcome against m, its route match.
+void runChain(const Request& req, const RouteMatch& m);
 
 }  // namespace
 
@@ -50,6 +57,16 @@
         check(r.method == req.method || (r.method == "GET" && req.method == "HEAD"));
     }
     if (m.kind == RouteMatch::wrongMethod) check(!m.allow.empty());
+    // The other way round: a path in the table is never unknown, and it is refused only when none
+    // of its routes takes the method. The refusal then names the method of each of them.
+    for (const Route& r : kRoutes) {
+        if (r.path != req.path) continue;
+        check(m.kind != RouteMatch::notFound);
+        if (m.kind != RouteMatch::wrongMethod) continue;
+        check(r.method != req.method);
+        check(r.method != "GET" || req.method != "HEAD");
+        check(m.allow.find(r.method) != std::string::npos);
+    }
 
     int64_t n = 0;
     bool b = false;
@@ -68,18 +85,33 @@
         .textList("videos", list)
         .decode(req);
 
+    // As sent: under /api/ the outcome rests on the fuzzed token.
+    runChain(req, m);
+    // Again with the right token as the only header, so that the handlers behind the token check
+    // run for any input that names their route.
+    req.headers = {{"X-Auth-Token", std::string(kRightToken)}};
+    check(authTokenFromRequest(req) == kRightToken);
+    runChain(req, m);
+    return 0;
+}
+
+namespace {
+
+void runChain(const Request& req, const RouteMatch& m) {
     // The whole chain with the delay and the workers run at once.
     static AuthFailTable fails;
-    bool reached = false;
+    int calls = 0;
+    RouteId ran = RouteId::page;  // the route of the last handler called
     RouteHandlers h;
-    for (auto& one : h)
-        one.fn = [&reached](const Request&) {
-            reached = true;
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i].fn = [&calls, &ran, i](const Request&) {
+            ++calls;
+            ran = static_cast<RouteId>(i);
             return replyTrue();
         };
     // Delays and pool work run inline, so the reply can be counted as soon as handle returns and
     // the captured locals are still alive.
-    ChainEnv env{[] { return std::string("the-right-token"); },
+    ChainEnv env{[] { return std::string(kRightToken); },
                  [](std::chrono::milliseconds, std::function<void()> fn) { fn(); },
                  [](std::function<void()> fn) { fn(); }};
     WebChain chain(std::move(env), fails, std::move(h));
@@ -91,10 +123,16 @@
     });
     check(replies == 1);
     // Under /api/ a handler may run only when the request carried the right token.
-    if (req.path.rfind("/api/", 0) == 0 && reached)
-        check(authTokenFromRequest(req) == "the-right-token");
-    // The failure table is static and outlives this input, so the address is cleared to keep its
-    // failures from affecting later inputs.
+    const bool allowed =
+        req.path.rfind("/api/", 0) != 0 || authTokenFromRequest(req) == kRightToken;
+    // An allowed request with a matching route calls that route's handler once; any other request
+    // calls none.
+    const bool expected = allowed && m.kind == RouteMatch::found;
+    check(calls == (expected ? 1 : 0));
+    if (expected) check(ran == m.id);
+    // The failure table is static and outlives this run, so the address is cleared to keep its
+    // failures from affecting the next run and later inputs.
     fails.authFailClear(clientIP(req));
-    return 0;
 }
+
+}  // namespace
